When a dialog starts, the current character turns his head to the partner, but the partner goes on looking wherever he looked before, so the conversation seems one-sided. The partner should look back at the current character until the dialog gives up its hold on him.

At the start of a dialog, the current character gets an explicit focus on the partner's scene character through `current->Focus(partner, false, 40.0f, 0.0f, nullptr)`, or `StopFocus` when the partner has no scene character. The partner's character gets no focus call at all. With a hero as current character and a keeper as partner, the hero looks at the keeper, while the keeper keeps whatever focus or glance he had. I want the keeper to receive the mirrored call, with the hero as target.

I use the same arguments in both directions. The `false` matters most for the partner: only his head moves, so a character who sits or leans is not rotated on his feet. When the dialog is with the current character himself, `partner` and `current` are the same object, and a second call would only repeat the first, so I skip it. Without a current character there is nobody to look at, and the partner's focus stays as it is.

The focus must also end, and `LowerDialogCount` is the right place for that. It already finds the partner by `m_countedPartner`, and its `m_dialogCounted` guard makes it act once per raise. It also runs when the next dialog starts while a hold remains, so the former partner stops looking when another one takes over. `StopFocusing` would be the obvious alternative, but it is static and knows only the current character. I call `StopFocus` after `m_countedPartner` and `m_dialogCounted` are reset, because it tells the initiator of a focus, and a reaction that came back here would otherwise lower the counts twice.

One visible consequence is that an explicit focus the partner already holds is replaced at the start, and its initiator is told 1. The focus he holds at the end is stopped, even if a script gave it to him during the dialog. A test should start a dialog between two scene characters with focus controls and check that each one's `GetFocusTarget` is the other. It should then release the dialog and check that the partner's `IsFocusing` is false. A second case should replace the dialog with one for another partner and check that the first partner no longer focuses.

@@ -97,6 +97,10 @@
             current->Focus(partner, false, 40.0f, 0.0f, nullptr);
         else
             current->StopFocus();
+        // The partner looks back, with the head alone: one who sits or leans keeps his stance. A
+        // character who talks with himself already has his focus from above.
+        if (partner && partner != current)
+            partner->Focus(current, false, 40.0f, 0.0f, nullptr);
     }
     // A sequence of the former dialog may still be pending; with both flags cleared, its end does
     // not release the new dialog.
@@ -371,10 +375,16 @@
     // when the next one starts.
     if (!m_dialogCounted)
         return;
-    AddToBusyCount(CharacterOf(m_countedPartner), -1);
+    cl_Character* partner = CharacterOf(m_countedPartner);
+    AddToBusyCount(partner, -1);
     AddToBusyCount(CurrentCharacter(), -1);
     m_countedPartner.clear();
     m_dialogCounted = false;
+    // The partner looks at the current character for as long as the dialog holds him, so also when
+    // another dialog replaces it. Last, because the focus tells its initiator, who must find the
+    // hold already given back.
+    if (partner)
+        partner->StopFocus();
 }
 
 void cl_DialogSystem::StopFocusing()
